The shadow tests of the GL renderer cover the quality preset, the shadow distance and camera layers, but not the switches on the objects themselves. A renderer's `castShadows` and `receiveShadows`, the sun's own `shadows` setting, a shadow moving with its box and a scene without casters can all break unnoticed. Please cover these cases, with static and moving boxes where that matters. Where no shadow is expected under the box, a faint one should fail as well. The shadow tests also repeat one scene and one viewport conversion by hand; state each once, keeping the existing checks.

The shadow tests build the same small world three times. A camera stands at (0, 12, -12) and looks at the origin, a sun shines straight down, a grey plane lies at height 0 and a grey box hangs 4 above it. Each test then projects the ground point (0, 0, -1) into the viewport and writes out four expressions with 0.02 and `1 - spot.y` to get a region. The decal test does the same conversion in a lambda of its own.

That repetition matters because of what is not tested. `MeshRenderer` has the public flags `castShadows` and `receiveShadows`, and `Light` has `shadows` with the values None, Hard and Soft. The present shadow tests leave both flags at their default of true and always ask for a Hard sun. A renderer that ignored any of these settings would still pass them. Covering the settings with the scene written out again each time would add several more copies of the same numbers.

I therefore put the scene into the `GlRendererTest` fixture as `AddRoofScene`, which returns a `RoofScene` with references to the camera, the sun, the ground and the roof, plus the region under the roof. Its two parameters say whether the ground and the roof are static, because that is where the three copies differ in how they build the shapes. Other differences, such as the diffuse shader or the culling mask, stay in the test that needs them.

A separate fixture class for shadows would be the other obvious shape, but the existing tests would then have to change suite, and with it their full names. Anything that selects tests by name would stop finding them. Helpers in the fixture they already use leave every existing test name as it is.

`Around` does the viewport conversion for any world point, using the 320 by 180 aspect of `Frame`'s default size. The arithmetic is the same as before. With the default 60 degree field of view, the point (0, 0, -1) lies about 16.3 along the view axis and has a viewport y of about 0.46. The present lines give rows from about 0.52 to 0.56 counted from the top, and `Around` gives the same. In the decal test the two regions come from the same points at x -3 and 3, so its colour checks read the same pixels.

The layer test compares the spot with the roof in place against the same spot with the roof switched off, and expects `withRoof + 40 < open` to match the table. That comparison is useful for the new cases too, so it moves into `ExpectRoofShadow`. The helper enables the roof again afterwards, so that a test can go on to look at the roof itself.

On its own, the comparison is weak in one direction. Suppose the spot reads 180 with the roof and 200 without it. Then 220 < 200 is false, so a row that expects no shadow passes although the ground is visibly darker. I keep the comparison and add that the two readings must lie within 3 of each other when no shadow is expected. The same 180 and 200 then fail, while 199 and 200 pass. The rows that do expect a shadow are judged exactly as before, so a reading of 60 against 200 still counts as one.

For the renderer flags I use three situations: both flags on, the roof not casting, and the ground not receiving. Each one runs with both shapes moving and with both static. The static half is worth its frames because I know that `StaticBatcher` keeps the cast and receive flags as part of what separates its groups, so merged geometry has its own way to get this wrong. The flags are set before the first frame of a fresh scene, so the test is about the flags and not about how quickly a change to them is noticed.

A roof that casts nothing must still be visible. Otherwise a renderer that dropped the object altogether would satisfy the brightness check. The roof and the ground are the same grey and both face the sun, so brightness could not tell them apart. The test paints the roof red and looks at the middle of its top face at height 4.25, where red has to lead green by more than 50. The region of 0.02 to each side fits on that face from this camera.

For the sun, None has to leave the ground open, while Hard and Soft both have to darken it. I do not compare Hard with Soft: how wide a soft edge is depends on the shader and probably on the preset, and the spot lies within the shadow's outline, so a modest softening should not lift it above the threshold of 40. The new tests that measure shadows select quality level 3, the level at which the preset test already expects a shadow.

The moving case shifts the roof from x 0 to x 5 and reads two spots, the one under its old place and the one under its new place. Each spot is compared with itself across the two pictures. Comparing one spot with the other would let a highlight or the view angle influence the result. The first must brighten by more than 40 and the second must darken by more than 40, so neither a shadow that stays behind nor one that vanishes can pass. The view ray to either spot passes in front of the roof, so the roof itself does not cover what is measured.

The scene without casters is a question of cost and not of the picture, so that test reads `Stats().shadowMaps`. The renderer's options promise no shadow map for a camera that draws no casters, and that option is on by default. The plane casts by default as well, so both flags have to be cleared before the count may be 0. The same scene with casters has to count at least one pass, which shows that the 0 comes from the flags. I ask for more than zero there, because how many passes one view takes is not this test's concern.

A few details need care while the old setups move. The preset test keeps its diffuse ground, set right after the scene is built, so that highlights still do not differ between its levels. The hook test keeps its ground and box moving by passing false twice. The preset test also creates an object called Probe at the measured point and never reads it in its setup. It carries no component, so it adds nothing to the picture, and it goes away with the setup it belonged to. The note about regions and viewport points above the fixture has to point to `Around`, since that becomes the one place for the conversion.

Every loop that tries several situations starts from `NewScene`, as the layer test already does, so no sun or roof from an earlier round adds light or shade. `SCOPED_TRACE` names the round, because the shared check would otherwise report the same line for each of them. The file needs no new header: everything used is either declared by the fixture's includes or already in use here.

@@ -22,8 +22,50 @@
 // draws and returns the picture; ScreenshotCheck then averages a region or measures how much of it
 // is near a colour. Stats describes the latest frame, so it has to be read before the next one is
 // drawn. Regions are fractions counted from the top left, while viewport points count y from the
-// bottom, hence the 1 - y wherever one is turned into the other.
-class GlRendererTest : public GlTestFixture {};
+// bottom, hence the 1 - y where Around turns one into the other.
+class GlRendererTest : public GlTestFixture {
+protected:
+    // A box hanging over a plane, with the sun straight above them.
+    struct RoofScene {
+        Camera& cam;
+        Light& sun;
+        MeshRenderer& ground;
+        MeshRenderer& roof;
+        Region under;  // a spot on the ground where the roof's shadow falls
+    };
+
+    // A small region around `point` as `cam` shows it in a picture of Frame's default size. A
+    // viewport y of 0.4 gives rows 0.58 to 0.62.
+    static Region Around(const Camera& cam, Vec3 point) {
+        const Vec3 p = cam.WorldToViewportPoint(point, 320.0f / 180.0f);
+        return {p.x - 0.02f, 1 - p.y - 0.02f, p.x + 0.02f, 1 - p.y + 0.02f};
+    }
+
+    RoofScene AddRoofScene(bool staticGround, bool staticRoof) {
+        Camera& cam = AddCamera({0, 12, -12}, {0, 0, 0});
+        cam.clearFlags = CameraClearFlags::SolidColor;
+        Light& sun = AddSun({90, 0, 0}, LightShadows::Hard);  // straight down
+        const Color grey{0.8f, 0.8f, 0.8f, 1};
+        MeshRenderer& ground = AddShape("Plane", {0, 0, 0}, {4, 1, 4}, grey, staticGround);
+        // The box hangs 4 above the ground and its shadow falls straight down onto x and z -1.5 to
+        // 1.5. The spot measured, z -1, lies inside that, and the slanting view reaches it in front
+        // of the box, not through it.
+        MeshRenderer& roof = AddShape("Cube", {0, 4, 0}, {3, 0.5f, 3}, grey, staticRoof);
+        return {cam, sun, ground, roof, Around(cam, {0, 0, -1})};
+    }
+
+    // Switching the roof off gives the unshadowed reading of the same spot under the same light,
+    // so no fixed brightness is needed. A shadow must darken the spot by more than 40; where none
+    // is expected, even a faint one is a fault.
+    void ExpectRoofShadow(const RoofScene& scene, bool expected) {
+        const float withRoof = ScreenshotCheck::Mean(Frame(), scene.under)[0];
+        scene.roof.SetEnabled(false);
+        const float open = ScreenshotCheck::Mean(Frame(), scene.under)[0];
+        scene.roof.SetEnabled(true);
+        EXPECT_EQ(withRoof + 40 < open, expected) << withRoof << " against " << open;
+        if (!expected) EXPECT_NEAR(withRoof, open, 3);
+    }
+};
 
 TEST_F(GlRendererTest, StreetSceneShowsSkyAboveAndLitGroundBelow) {
     ASSERT_TRUE(runtime->LoadSceneNow("RenderTestStreet"));
@@ -313,22 +355,10 @@
 }
 
 TEST_F(GlRendererTest, ShadowsDarkenTheGroundUnderABoxOnlyWhenThePresetHasThem) {
-    Camera& cam = AddCamera({0, 12, -12}, {0, 0, 0});
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    AddSun({90, 0, 0}, LightShadows::Hard);  // straight down
+    const RoofScene scene = AddRoofScene(true, false);
     // Diffuse, so that only the shadow differs between the levels, not the highlights.
-    AddShape("Plane", {0, 0, 0}, {4, 1, 4}, {0.8f, 0.8f, 0.8f, 1}, true).materials[0].shader =
-        Shaders::kLegacyDiffuse;
-    // The box hangs 4 above the ground and its shadow falls straight down onto x and z -1.5 to
-    // 1.5. The spot measured, z -1, lies inside that, and the slanting view reaches it in front of
-    // the box, not through it.
-    AddShape("Cube", {0, 4, 0}, {3, 0.5f, 3}, {0.8f, 0.8f, 0.8f, 1});
-    SceneObject& probe = runtime->CreateObject("Probe");
-    probe.transform.localPosition = {0, 0, -1};
-    Vec3 spot = cam.WorldToViewportPoint({0, 0, -1.0f}, 320.0f / 180.0f);
-    // Viewport y counts upwards and regions count downwards: a spot at y 0.4 gives rows 0.58 to
-    // 0.62.
-    Region under{spot.x - 0.02f, 1 - spot.y - 0.02f, spot.x + 0.02f, 1 - spot.y + 0.02f};
+    scene.ground.materials[0].shader = Shaders::kLegacyDiffuse;
+    const Region under = scene.under;
     QualitySettings::SetQualityLevel(3);
     Bitmap shadowed = Frame();
     ScreenshotCheck::Save(shadowed, "shadow");
@@ -342,6 +372,37 @@
     QualitySettings::SetShadowDistance(0);
     EXPECT_NEAR(ScreenshotCheck::Mean(Frame(), under)[0], ScreenshotCheck::Mean(plain, under)[0], 3)
         << "a shadow distance of 0 draws no shadows";
+}
+
+TEST_F(GlRendererTest, TheSunCastsShadowsOnlyWhenItsOwnSettingAsksForThem) {
+    QualitySettings::SetQualityLevel(3);
+    for (LightShadows shadows : {LightShadows::None, LightShadows::Hard, LightShadows::Soft}) {
+        SCOPED_TRACE(static_cast<int>(shadows));
+        runtime->NewScene("Shadows");
+        const RoofScene scene = AddRoofScene(true, false);
+        scene.sun.shadows = shadows;
+        ExpectRoofShadow(scene, shadows != LightShadows::None);
+    }
+}
+
+TEST_F(GlRendererTest, AShadowFollowsTheBoxThatCastsIt) {
+    QualitySettings::SetQualityLevel(3);
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "moving");
+        runtime->NewScene("Shadows");
+        const RoofScene scene = AddRoofScene(true, isStatic);
+        const Region beside = Around(scene.cam, {5, 0, -1});
+        Bitmap before = Frame();
+        scene.roof.Owner().transform.localPosition = {5, 4, 0};
+        Bitmap after = Frame();
+        // Each spot is compared with itself, so its place in the view does not matter.
+        EXPECT_LT(ScreenshotCheck::Mean(before, scene.under)[0] + 40,
+                  ScreenshotCheck::Mean(after, scene.under)[0])
+            << "the shadow left its old place";
+        EXPECT_LT(ScreenshotCheck::Mean(after, beside)[0] + 40,
+                  ScreenshotCheck::Mean(before, beside)[0])
+            << "the shadow arrived under the box";
+    }
 }
 
 TEST_F(GlRendererTest, AnOffscreenCameraWithAnIntervalDrawsOnThoseFramesAndKeepsItsPicture) {
@@ -381,6 +442,34 @@
     }
 }
 
+TEST_F(GlRendererTest, RenderersCastAndReceiveShadowsAsTheirFlagsSay) {
+    QualitySettings::SetQualityLevel(3);
+    struct Case {
+        const char* name;
+        bool casts;
+        bool receives;
+    };
+    const Case cases[] = {
+        {"both flags on", true, true},
+        {"roof casts none", false, true},
+        {"ground receives none", true, false},
+    };
+    for (bool isStatic : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (isStatic ? ", static" : ", moving"));
+            runtime->NewScene("Shadows");
+            const RoofScene scene = AddRoofScene(isStatic, isStatic);
+            scene.roof.castShadows = c.casts;
+            scene.ground.receiveShadows = c.receives;
+            // Red, to tell the roof from the ground that is lit just like it.
+            scene.roof.materials[0].color = {1, 0, 0, 1};
+            ExpectRoofShadow(scene, c.casts && c.receives);
+            const Rgb top = ScreenshotCheck::Mean(Frame(), Around(scene.cam, {0, 4.25f, 0}));
+            EXPECT_GT(top[0], top[1] + 50) << "the roof itself is drawn in every case";
+        }
+    }
+}
+
 // The cab seen from the chase camera is left out of its layers: it must not shade the road
 // either, merged into a static group or moving.
 TEST_F(GlRendererTest, ACasterOnALayerTheCameraLeavesOutCastsNoShadowInItsView) {
@@ -398,35 +487,17 @@
         // A fresh scene for each row, so roofs and suns of earlier rows cannot add shadow or
         // light.
         runtime->NewScene("Shadows");
-        Camera& cam = AddCamera({0, 12, -12}, {0, 0, 0});
-        cam.clearFlags = CameraClearFlags::SolidColor;
+        const RoofScene scene = AddRoofScene(true, c.isStatic);
         // Everything except the one bit of the hidden layer, so the ground and a roof on layer 0
         // stay visible.
-        cam.cullingMask = Layers::kEverything & ~Layers::Mask(kHidden);
-        AddSun({90, 0, 0}, LightShadows::Hard);
-        AddShape("Plane", {0, 0, 0}, {4, 1, 4}, {0.8f, 0.8f, 0.8f, 1}, true);
-        MeshRenderer& roof =
-            AddShape("Cube", {0, 4, 0}, {3, 0.5f, 3}, {0.8f, 0.8f, 0.8f, 1}, c.isStatic);
-        roof.Owner().layer = c.layer;
-        Vec3 spot = cam.WorldToViewportPoint({0, 0, -1.0f}, 320.0f / 180.0f);
-        Region under{spot.x - 0.02f, 1 - spot.y - 0.02f, spot.x + 0.02f, 1 - spot.y + 0.02f};
-        const float withRoof = ScreenshotCheck::Mean(Frame(), under)[0];
-        // Switching the roof off gives the unshadowed reading of the same spot under the same
-        // light, so no fixed brightness is needed.
-        roof.SetEnabled(false);
-        const float open = ScreenshotCheck::Mean(Frame(), under)[0];
-        // One comparison serves both outcomes: a shadow must darken the spot by more than 40, and
-        // where none is expected it must not.
-        EXPECT_EQ(withRoof + 40 < open, c.shadow) << withRoof << " against " << open;
+        scene.cam.cullingMask = Layers::kEverything & ~Layers::Mask(kHidden);
+        scene.roof.Owner().layer = c.layer;
+        ExpectRoofShadow(scene, c.shadow);
     }
 }
 
 TEST_F(GlRendererTest, PreRenderHookCanTurnShadowsOffForOneCameraOnly) {
-    AddSun({90, 0, 0}, LightShadows::Hard);
-    AddShape("Plane", {0, 0, 0}, {4, 1, 4}, {0.8f, 0.8f, 0.8f, 1});
-    AddShape("Cube", {0, 4, 0}, {3, 0.5f, 3}, {0.8f, 0.8f, 0.8f, 1});
-    Camera& main = AddCamera({0, 12, -12}, {0, 0, 0});
-    main.clearFlags = CameraClearFlags::SolidColor;
+    const RoofScene scene = AddRoofScene(false, false);
     RenderTargetLibrary::Define("Mirror", 320, 180);
     // Same position, aim and proportions as the main camera, so one region marks the same piece of
     // ground in both pictures.
@@ -443,12 +514,25 @@
     mirror.onPostRender = [&](Camera&) { QualitySettings::SetShadowDistance(saved); };
     Bitmap view = Frame();
     Bitmap mirrored = *renderer->ReadTarget("Mirror");
-    Vec3 spot = main.WorldToViewportPoint({0, 0, -1.0f}, 320.0f / 180.0f);
-    Region under{spot.x - 0.02f, 1 - spot.y - 0.02f, spot.x + 0.02f, 1 - spot.y + 0.02f};
-    EXPECT_LT(ScreenshotCheck::Mean(view, under)[0] + 40,
-              ScreenshotCheck::Mean(mirrored, under)[0]);
+    EXPECT_LT(ScreenshotCheck::Mean(view, scene.under)[0] + 40,
+              ScreenshotCheck::Mean(mirrored, scene.under)[0]);
     // Confirms that the hooks ran as a pair and the zero did not outlast the mirror's turn.
     EXPECT_EQ(QualitySettings::ShadowDistance(), QualitySettings::Active().shadowDistance);
+}
+
+TEST_F(GlRendererTest, ASceneWithoutCastersCostsNoShadowMap) {
+    QualitySettings::SetQualityLevel(3);
+    // The round with casters shows that this scene does draw a shadow map otherwise.
+    for (bool casts : {true, false}) {
+        SCOPED_TRACE(casts ? "with casters" : "without casters");
+        runtime->NewScene("Shadows");
+        const RoofScene scene = AddRoofScene(true, false);
+        // The ground casts by default too, so both flags have to go.
+        scene.ground.castShadows = casts;
+        scene.roof.castShadows = casts;
+        Frame();
+        EXPECT_EQ(renderer->Stats().shadowMaps > 0, casts);
+    }
 }
 
 TEST_F(GlRendererTest, FogFadesFarSurfacesToTheFogColourInPerspectiveViewsOnly) {
@@ -587,15 +671,11 @@
     }
     Bitmap shot = Frame();
     ScreenshotCheck::Save(shot, "decal");
-    Vec3 left = cam.WorldToViewportPoint({-3, 0, -0.5f}, 320.0f / 180.0f);
-    Vec3 right = cam.WorldToViewportPoint({3, 0, -0.5f}, 320.0f / 180.0f);
-    auto around = [](Vec3 p) {
-        // Turns a viewport point into a small region around it, flipping y to count from the top.
-        return Region{p.x - 0.02f, 1 - p.y - 0.02f, p.x + 0.02f, 1 - p.y + 0.02f};
-    };
-    EXPECT_GT(ScreenshotCheck::ShareNear(shot, around(left), {255, 220, 0}, 30), 0.9f)
+    const Region left = Around(cam, {-3, 0, -0.5f});
+    const Region right = Around(cam, {3, 0, -0.5f});
+    EXPECT_GT(ScreenshotCheck::ShareNear(shot, left, {255, 220, 0}, 30), 0.9f)
         << "yellow disc on the door";
-    EXPECT_GT(ScreenshotCheck::ShareNear(shot, around(right), {51, 51, 204}, 30), 0.9f)
+    EXPECT_GT(ScreenshotCheck::ShareNear(shot, right, {51, 51, 204}, 30), 0.9f)
         << "the other box is not the decal's target";
 }
 
